The tear-down in the client's life cycle has one place to read, but the start-up it undoes is spread through runApp, mixed with Qt set-up and the main window. That makes it hard to check that what is brought up is also released, in a matching order. Give start-up the same clear structure as tear-down, with the order of the steps and the behaviour unchanged.

runApp currently does several jobs in one body. It creates the local log, the local config and the report log, sets the update event sink and installs the feedback analytics. It then builds the ClientApplication, and later creates the callback object, registers it, sets the close rule, initialises the browser host and creates the update controller. The opposite direction already has a name, releaseServices, which begins with CAppUpdate::PureInstance() and then shuts the host down. Anyone who adds a service has to compare that function with fragments of runApp, which makes a missing or misplaced release easy to overlook.

I want the start-up steps to sit directly above releaseServices, in the same anonymous namespace. One function cannot hold them all, because the ClientApplication has to be constructed between the services and the host, and it must live in runApp's own frame. Its lifetime spans the loop, and the comment on MainWindow relies on the window being declared after app. So I use two functions: startServices for what runs before the application exists, and startHost for the callback, the host and the update controller. An object that starts everything in its constructor and releases it in its destructor would be the other obvious shape. It does not fit here, because the forced exit ends the process without unwinding runApp, so an explicit release function is needed anyway.

The detail to watch is argc. ClientApplication takes it by reference, and Qt removes the options it recognises. Suppose the client starts with the program name plus -style fusion, so argc is 3. Once the application is constructed, argc is probably 1, provided ClientApplication passes the reference on to QApplication. Today initializeCef receives that reduced value. startHost takes argc by value, but runApp calls it after app is constructed and g_mainThreadId is set, so initializeCef still receives 1. Calling it earlier would pass 3 and change what the host sees.

Inside startHost the sequence stays as it is: the callback object is created, its plain pointer is registered, the close rule is set, initializeCef runs, and CAppUpdate::ShareInstance() comes last. Registration has to precede initializeCef so that the callback is in place when the host starts, and the comment saying so moves along with the call. The result of initializeCef is ignored today and remains ignored, since reacting to a failed start would be a change of behaviour. In startServices the report log is still created before the sink that uses it, and InstallFeedbackAnalytics still follows, as its contract requires the analytics log to exist.

Nothing changes for callers: main still passes argc, argv and the data path to runApp. Both helpers have internal linkage, so no header is affected. A test should pin down the order as seen from outside: the services exist before the application, the callback is registered when initializeCef runs, and the host receives argc as the application left it. Any existing test that goes through runApp should pass unmodified.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The services that come up before the Qt application exists. Whatever is started here or in
+// startHost is taken down in releaseServices.
+void startServices() {
+  CLocalLog::ShareInstance();
+  CLocalConfig::ShareInstance();
+  CReportLog::ShareInstance();
+  SetUpdateEventSink([](const char* event, const char* message) {
+    CReportLog::ShareInstance()->qos(event, message);
+  });
+  InstallFeedbackAnalytics();
+}
+
+// The browser host and, on top of it, the update controller. Called once the Qt application
+// exists, with the arguments that it has left.
+void startHost(int argc, char** argv) {
+  g_cefInterfaceCallbackImpl = std::make_unique<CInterfaceCallbackImpl>();
+  // The host gets a plain pointer; ownership stays with the global. Registered before
+  // initializeCef so that it is in place when the host starts.
+  webhost::SetCallback(g_cefInterfaceCallbackImpl.get());
+  CCefManager::getInstance()->setCloseRule(ClientCloseAllWindows);
+  CCefManager::getInstance()->initializeCef(argc, argv);
+  CAppUpdate::ShareInstance();
+}
+
 // What appUnInit and the forced exit share, after the log has been flushed.
 void releaseServices() {
   CAppUpdate::PureInstance();
@@ -58,13 +82,7 @@
 }
 
 int runApp(int argc, char** argv, QString appSupportPath) {
-  CLocalLog::ShareInstance();
-  CLocalConfig::ShareInstance();
-  CReportLog::ShareInstance();
-  SetUpdateEventSink([](const char* event, const char* message) {
-    CReportLog::ShareInstance()->qos(event, message);
-  });
-  InstallFeedbackAnalytics();
+  startServices();
 
   ClientApplication app(argc, argv);
   InitClientResources();
@@ -73,13 +91,7 @@
   // From here on Util_IsCurrentInMainThread() can answer true.
   g_mainThreadId = QThread::currentThreadId();
 
-  g_cefInterfaceCallbackImpl = std::make_unique<CInterfaceCallbackImpl>();
-  // The host gets a plain pointer; ownership stays with the global. Registered before
-  // initializeCef so that it is in place when the host starts.
-  webhost::SetCallback(g_cefInterfaceCallbackImpl.get());
-  CCefManager::getInstance()->setCloseRule(ClientCloseAllWindows);
-  CCefManager::getInstance()->initializeCef(argc, argv);
-  CAppUpdate::ShareInstance();
+  startHost(argc, argv);
 
   // Declared after app, so it is destroyed before it. Both still exist while appUnInit runs.
   MainWindow window;
